The StartSysInfo test in the About box suite proves too little. StartSysInfo is meant to start hardinfo, or else kinfocenter, without arguments. The test never starts a working hardinfo, never installs both programs together, and only notices that some marker file has appeared. A reversed order, a hardinfo that is found but never launched, or a stray argument would all pass unnoticed. The test should cover hardinfo alone, kinfocenter alone and both together, and should fail if the wrong program starts or receives arguments. The checks for the broken and missing programs must stay.

The rule for StartSysInfo is short: start hardinfo, else kinfocenter, found on PATH, with no arguments, and otherwise say that system information is unavailable. The test has three cases for it. One installs a working kinfocenter, one installs a hardinfo that cannot start, and one installs nothing. A working hardinfo is never installed, and the two programs never lie in the folder together.

The evidence is also weak. The kinfocenter script runs echo started and redirects the output to the marker, and the test then compares only QFile::exists(marker) with the bool c.started. The word in the file is never read, and even if it were, it names no program. So the test shows that something ran, but not what ran or how it was called.

Two wrong versions of the function make this concrete. Suppose StartSysInfo tried kinfocenter before hardinfo. The first case still finds its kinfocenter, the second has only the broken hardinfo, and the third has neither, so all three pass. Now suppose it reported the unavailable message whenever hardinfo was found. The broken case expects exactly that message, and no other case installs hardinfo, so all three pass again.

The cause lies in the shape of the table. Case holds a single program pointer and a single body, so it cannot describe a folder with two programs, and a bool cannot say which program should have run. Adding a row for a working hardinfo would catch the second wrong version, but not the first. The order needs both programs in one case and a marker that tells them apart.

I therefore let a case hold a std::vector of programs, each with its name and body, and turn started into the text that the marker must hold. Each script writes the name it is installed under, followed by the shell's $#, which is its argument count. A correct start of hardinfo leaves "hardinfo 0" and a newline. With kinfocenter tried first, the case that installs both gets "kinfocenter 0" instead and fails. If kinfocenter were started alone with one extra argument, the marker would read "kinfocenter 1" and that case would fail too, whereas today's script ignores its arguments and the case passes.

I considered giving each program its own marker file and checking which files exist. That would settle the order, but the argument count would still need the contents to be read, and the table would need an expectation for each file. One marker with one line of text covers both questions in one comparison. I write the name into each script as a literal instead of using $0, because $0 depends on the path under which the program is launched, and this test has no reason to fix that path.

Reading the contents brings in a race that a check for existence does not have. The shell opens the redirection target before echo writes to it, so for a moment the marker exists and is empty. The present loop ends as soon as QFile::exists(marker) is true, and a comparison made at that moment could fail now and then with a correct program. The loop therefore has to wait until the text ends with a newline. Its limit stays at 100 rounds of 20 ms, about 2 seconds, so a program that never starts costs no more waiting per case than it does now.

The scripts append with >> instead of overwriting with >. If both programs were started, the second would then add its line and not erase the first. The wait ends at the first complete line, so a second program that is slow to write could still be missed. I accept that, because waiting longer to prove that nothing else arrives would slow down every good run. Appending also makes the existing cleanup matter more, since an old line would stay in the file. The folder is already removed and made again before each case, so every marker starts out absent.

For the broken and the empty case the expected text is empty. Comparing only the text would be slightly weaker than today, because an empty marker file would then look the same as no marker file. I keep the check on QFile::exists(marker), now against whether a text is expected, and add the comparison of the contents beside it. The failure messages for these cases also keep their present expectations.

The broken program keeps its 10 bytes and the split literal, and the comment about the hex digit moves next to it. The comment about the replaced PATH speaks of one script, so it has to become plural. What it says still holds for the new scripts, because they name /bin/sh in full and use only echo, which is built into the shell. No other tool is needed in the folder.

The comparison goes through toStdString on both sides. A mismatch then prints as a quoted string, which is easier to read than a list of characters from a QByteArray. A marker that cannot be opened reads as an empty QByteArray, so the wait loop can call the same reader before the file exists. The only new include is the one for std::vector.

The new expectations rest on the declared behaviour of StartSysInfo, namely hardinfo first, kinfocenter second and no arguments. I leave out one further combination, a broken hardinfo beside a working kinfocenter. The declaration does not clearly say whether a failed start should fall through to the second program, and the test should not settle that question by accident. The cases worth pinning down are hardinfo alone, kinfocenter alone, both together, and the two failures that are already covered.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 using FakeLauncher = RecordingShellLauncher;
@@ -68,6 +69,21 @@
     f.write(body);
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A script that adds one line to `marker`: the name it is installed under and the number of its
+// arguments, such as "hardinfo 0". It appends, so a second program wouldn't erase the line of the
+// first.
+QByteArray markingScript(const QByteArray& program, const QString& marker)
+{
+    return "#!/bin/sh\necho " + program + " $# >> '" + QFile::encodeName(marker) + "'\n";
+}
+
+// The text of the marker, empty as long as there is no such file.
+QByteArray readMarker(const QString& marker)
+{
+    QFile f(marker);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Looks values up under "key|value", such as "K|PATH", and ignores the root key. On a miss it
@@ -144,29 +160,30 @@
     QTemporaryDir bin;
     const QString marker = bin.filePath(QStringLiteral("started"));
     const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+    struct Program {
+        const char* name;
+        QByteArray body;
+    };
+    const Program hardinfo{"hardinfo", markingScript("hardinfo", marker)};
+    const Program kinfocenter{"kinfocenter", markingScript("kinfocenter", marker)};
     // The broken program holds exactly 10 bytes, 0x7f and nine letters. Its literal is split after
     // \x7f because the E that follows would otherwise be read as another hex digit.
+    const Program brokenHardinfo{"hardinfo", QByteArray("\x7f"
+                                                        "ELFbroken",
+                                                        10)};
     struct Case {
         const char* name;
-        const char* program; // written into the folder, or none
-        QByteArray body;
-        bool started;
+        std::vector<Program> programs; // written into the folder, may be none
+        QByteArray started; // the text the marker must hold, empty when nothing starts
         QString message;
     } cases[] = {
-        {"kinfocenter found",
-         "kinfocenter",
-         "#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n",
-         true,
-         {}},
-        {"hardinfo that cannot start", "hardinfo",
-         QByteArray("\x7f"
-                    "ELFbroken",
-                    10),
-         false, unavailable},
+        {"hardinfo found", {hardinfo}, "hardinfo 0\n", {}},
+        {"kinfocenter found", {kinfocenter}, "kinfocenter 0\n", {}},
+        {"hardinfo before kinfocenter", {hardinfo, kinfocenter}, "hardinfo 0\n", {}},
+        {"hardinfo that cannot start", {brokenHardinfo}, {}, unavailable},
         {"none installed",
-         nullptr,
          {},
-         false,
+         {},
          unavailable + QStringLiteral("\r\n\r\nNeither hardinfo nor kinfocenter is installed.")},
     };
     for (const Case& c : cases) {
@@ -174,20 +191,24 @@
         // marker left over would make the later cases look started.
         QDir(bin.path()).removeRecursively();
         QDir().mkpath(bin.path());
-        if (c.program)
-            writeProgram(bin.filePath(QLatin1String(c.program)), c.body);
+        for (const Program& program : c.programs)
+            writeProgram(bin.filePath(QLatin1String(program.name)), program.body);
         // With this folder as the whole PATH, programs installed on the machine can't be found.
-        // The script still runs, as it names /bin/sh in full and echo is built into the shell.
+        // The scripts still run, as they name /bin/sh in full and echo is built into the shell.
         ScopedPath path(bin.path());
         ScopedScriptedUi ui;
         frmAbout::StartSysInfo();
-        // The program runs on its own, so the marker may appear late. The wait ends when it
-        // exists, or after 100 rounds of 20 ms, about 2 seconds.
-        if (c.started) {
-            for (int i = 0; i < 100 && !QFile::exists(marker); ++i)
+        // The program runs on its own, so the marker may appear late, and the shell creates it
+        // before echo writes to it. The wait ends when a whole line is there, or after 100 rounds
+        // of 20 ms, about 2 seconds.
+        const bool expectStart = !c.started.isEmpty();
+        if (expectStart) {
+            for (int i = 0; i < 100 && !readMarker(marker).endsWith('\n'); ++i)
                 QTest::qWait(20);
         }
-        EXPECT_EQ(QFile::exists(marker), c.started) << c.name;
+        EXPECT_EQ(QFile::exists(marker), expectStart) << c.name;
+        // Tells which program ran, and that it got no arguments.
+        EXPECT_EQ(readMarker(marker).toStdString(), c.started.toStdString()) << c.name;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(ui.ui.shown.empty()) << c.name;
         } else {
